The enemy tests work with one enemy at a time, so they cannot show that events reach the right one. A target's death should concern only the enemy hunting it, and one enemy's hits and death should leave another enemy hunting. We also want cases for an enemy that gets a new target after a death, and for one that takes an earlier target back. The test for an enemy's own death sends its target's death afterwards and says that nothing happens, yet checks nothing. It should check that, because a leftover subscription would pass unnoticed today.

The fixture's `MakeEnemy` takes no arguments. It always creates an object called "Enemy", and it assigns `brain->states` each time it runs. That suits a test with a single enemy, but with two of them both objects carry the same name, and anything logged by name cannot be traced to one of them. The second call also rewrites the states of a brain that the first enemy is already running on.

The clearest weakness is in the test of an enemy's own death. After the fatal hit it calls `target.SendOnDead()` with the comment "no longer hunted: nothing happens", and the next statement only disposes the health subscription. If the dead enemy kept its subscription to the target and raised `OnTargetDead`, this test would still pass. The comment makes a promise that no expectation backs.

The cause of both problems is that the fixture has no common place where it writes down what an enemy raises. Each test has to hook the events that it cares about, and an event that nobody hooked goes unseen. Since the tests exist to say what listeners heard, I want the fixture to hold that record, so that a test can assert silence as easily as it asserts a report.

So I give the fixture a `heard` vector and a `Record` method that hooks `OnDead`, `OnReceiveDamage` and `OnTargetDead`. Each line starts with the name of the enemy's object, for example "Left target dead" or "Right damage 30". `MakeEnemy` takes an optional name that defaults to "Enemy", so existing calls without arguments still compile and still produce an object with the same name.

I considered adding more local counters to each new test instead. With two enemies and three events that means six counters and six lambdas per test, and the order of the events is lost. One vector of strings keeps the order, and a failed comparison prints the lines themselves. The own-death test already collects its health and damage reports as strings in `order`, so the form fits the file.

I leave `OnHealthChanged` out of the record. It is a `ReactiveCommand`, and the own-death test holds the result of `Subscribe` and disposes it at the end. Storing such a subscription in the fixture would raise ownership questions that the other three events do not have, because those are hooked with a plain `Add`. None of the new cases depends on health values.

`Record` has to run before the enemy can raise anything. I call it once the AI and the death effect are assigned, just before the object is activated. That also keeps the comment above `MakeEnemy` true, since it says that `Initialize` is called last. For `OnTargetDead` the listener also checks that the argument is the recorded enemy, which means that a mix-up between two enemies fails inside the listener as well as in the list.

The brain needs some care. `qFSMBehaviour` is a configuration asset that several AIs may share, and its nodes keep no state of their own, so one brain for both enemies is a legitimate setup. Replacing its states under a running controller is not something I want a test to depend on, however. I therefore fill `brain->states` only while it is empty: the first enemy builds it and the second reuses it.

Take `MakeEnemy` called twice. Under the present lines there are two objects named "Enemy", and the states are assigned a second time after the first enemy has been activated. Under the new lines, `MakeEnemy("Left")` and `MakeEnemy("Right")` give two distinct names, and the states are assigned once. When A, the target of Left, dies, `heard` contains exactly "Left target dead", while Right is still in Hunt with B as its target.

The second example is the enemy that has died. It takes a hit of 30, then a fatal one of 100, then another 30. Today the closing `target.SendOnDead()` leaves no trace in any check. With the record, "Enemy dead" and "Enemy damage 30" must each appear once after the late hit, and the whole list must be unchanged after the target's death. A leftover subscription would add "Enemy target dead" and fail the comparison.

Two further cases concern retargeting. In one, A dies, the enemy is given B, and A's death is sent again before B's. The repeated death must not be taken for B's, so the list grows from one line to two only when B dies. In the other, the enemy goes from A to B and back to A. B's death must then stay silent, and A's must be reported once, although A has been a target twice.

For the case where one enemy dies, I compare counts right after the fatal hit instead of the whole list. That hit has no sender, and whether such a hit also produces a damage line is a separate question that this case should not settle by accident. The test pins that Left died once, that Right did not die, and that only Left's effect is playing. After clearing the list, a hit on Right and both target deaths must give exactly "Right damage 30" and "Right target dead".

The new cases call `Steps(2)` before any target dies, so that the brains have left Idle. Without that, finding Left in Idle would prove no reset, and finding Right in Hunt would not be possible at all. The two-enemy case asserts Hunt for both controllers first, so a slow transition shows up as a failed precondition and not as a misleading result.

Around this, little else has to change. Counting lines needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the fixture now uses both directly. The comment at the top of the file should also say that `MakeEnemy` records these events by name, since a reader of the new cases needs to know where `heard` comes from. The checks already in the own-death test stay as they are, and the new ones stand beside them.

@@ -3,10 +3,16 @@
  * and checks what listeners heard and what the scene looks like. MakeEnemy builds an AI, a
  * two-state brain, a death effect and the enemy on one object tree; MakeMember supplies targets
  * whose death a test sends by hand. The enemy tests follow events: a target's death resets the
- * brain, and a fatal hit starts the effect. The timing tests pick moments just before and just
- * after a deadline, so component durations and the waits in the tests have to change together.
+ * brain, and a fatal hit starts the effect. MakeEnemy also records deaths, hits and target deaths
+ * under the enemy's name, so a test with two enemies can tell which of them raised what. The
+ * timing tests pick moments just before and just after a deadline, so component durations and the
+ * waits in the tests have to change together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/aim_indicators/aim_indicators.h"
 #include "characters/debug_camera/camera_controller.h"
@@ -48,14 +54,18 @@
  protected:
   // Builds the enemy inactive, so that the references and the brain are in place before activation
   // brings the components to life, and calls Initialize last, once the AI it hooks is active.
-  ChallengeEnemy& MakeEnemy() {
-    auto& go = GameObject::Create("Enemy");
+  // The name also leads the enemy's lines in `heard`, so two enemies of one test need two names.
+  ChallengeEnemy& MakeEnemy(const char* name = "Enemy") {
+    auto& go = GameObject::Create(name);
     go.SetActive(false);
     auto& ai = go.AddComponent<qControlAI>();
     auto& fsm = go.AddComponent<qFSMBehaviourController>();
-    // Idle goes straight on to Hunt, so a reset shows as the first state again.
-    brain->states = {qFSMState{"Idle", {}, {{{qStateDecisionObject{platform::AssetRef<qStateDecision>(yes), true}}, "Hunt", ""}}},
-                     qFSMState{"Hunt", {}, {}}};
+    // Idle goes straight on to Hunt, so a reset shows as the first state again. The enemies of a
+    // test share the brain, so its states are not replaced once an enemy runs on them.
+    if (brain->states.empty()) {
+      brain->states = {qFSMState{"Idle", {}, {{{qStateDecisionObject{platform::AssetRef<qStateDecision>(yes), true}}, "Hunt", ""}}},
+                       qFSMState{"Hunt", {}, {}}};
+    }
     fsm.fsmBehaviour = platform::AssetRef<qFSMBehaviour>(brain);
     auto& death = GameObject::Create("Death", &go.GetTransform()).AddComponent<EnemyDeathAnimation>();
     // One second is long enough for the effect to be still waiting when a test asks IsPlaying
@@ -64,6 +74,7 @@
     auto& enemy = go.AddComponent<ChallengeEnemy>();
     enemy._ai.Reset(&ai);
     enemy._enemyDeathAnimation.Reset(&death);
+    Record(enemy);
     go.SetActive(true);
     enemy.Initialize();
     return enemy;
@@ -74,6 +85,24 @@
     return member;
   }
 
+  // Writes the enemy's death, its hits and its target's death into `heard`, in the order raised.
+  // Health is left to the tests that want it, since its subscription has to be disposed.
+  void Record(ChallengeEnemy& enemy) {
+    const std::string name = enemy.GetGameObject().Name();
+    enemy.OnDead.Add([this, name](ChallengeEnemy*) { heard.push_back(name + " dead"); });
+    enemy.OnReceiveDamage.Add([this, name](platform::Transform*, int value) {
+      heard.push_back(name + " damage " + std::to_string(value));
+    });
+    enemy.OnTargetDead.Add([this, name, &enemy](ChallengeEnemy* e) {
+      EXPECT_EQ(e, &enemy);
+      heard.push_back(name + " target dead");
+    });
+  }
+  int CountHeard(const std::string& line) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), line));
+  }
+
+  std::vector<std::string> heard;
   std::shared_ptr<qFSMBehaviour> brain = std::make_shared<qFSMBehaviour>();
   std::shared_ptr<AlwaysTrue> yes = std::make_shared<AlwaysTrue>();
 };
@@ -110,6 +139,100 @@
   EXPECT_EQ(targetDeaths, 1) << "unsubscribed";
 }
 
+TEST_F(ChallengeEnemyTest, ANewTargetAfterADeathIsReportedInItsTurn) {
+  auto& enemy = MakeEnemy();
+  auto& a = MakeMember("A");
+  auto& b = MakeMember("B");
+  enemy.SetTarget(&a);
+  Steps(2);
+  a.SendOnDead();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Enemy target dead"}));
+
+  enemy.SetTarget(&b);
+  EXPECT_EQ(enemy.CurrentTarget(), &b);
+  EXPECT_EQ(enemy.AI()->currentTarget().transform.Get(), &b.GetTransform());
+  EXPECT_TRUE(enemy.AI()->currentTarget().isFixedTarget);
+  // The old target's death, sent again, must not pass for the new one's.
+  a.SendOnDead();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(enemy.CurrentTarget(), &b);
+  b.SendOnDead();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Enemy target dead", "Enemy target dead"}));
+  EXPECT_EQ(enemy.CurrentTarget(), nullptr);
+}
+
+TEST_F(ChallengeEnemyTest, ATargetTakenBackIsReportedOnce) {
+  auto& enemy = MakeEnemy();
+  auto& a = MakeMember("A");
+  auto& b = MakeMember("B");
+  enemy.SetTarget(&a);
+  enemy.SetTarget(&b);
+  enemy.SetTarget(&a);
+  Steps(2);
+  b.SendOnDead();
+  EXPECT_TRUE(heard.empty()) << "B was let go for A";
+  EXPECT_EQ(enemy.CurrentTarget(), &a);
+  a.SendOnDead();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Enemy target dead"}));
+  EXPECT_EQ(enemy.CurrentTarget(), nullptr);
+}
+
+TEST_F(ChallengeEnemyTest, ATargetsDeathReachesOnlyTheEnemyHuntingIt) {
+  auto& left = MakeEnemy("Left");
+  auto& right = MakeEnemy("Right");
+  auto& a = MakeMember("A");
+  auto& b = MakeMember("B");
+  left.SetTarget(&a);
+  right.SetTarget(&b);
+  Steps(2);
+  auto* leftFsm = left.AI()->GetComponent<qFSMBehaviourController>();
+  auto* rightFsm = right.AI()->GetComponent<qFSMBehaviourController>();
+  ASSERT_EQ(leftFsm->currentState()->Name, "Hunt");
+  ASSERT_EQ(rightFsm->currentState()->Name, "Hunt");
+
+  a.SendOnDead();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Left target dead"}));
+  EXPECT_EQ(leftFsm->currentState()->Name, "Idle");
+  EXPECT_EQ(left.CurrentTarget(), nullptr);
+  // The brain is shared, but the reset is not.
+  EXPECT_EQ(rightFsm->currentState()->Name, "Hunt");
+  EXPECT_EQ(right.CurrentTarget(), &b);
+  EXPECT_EQ(right.AI()->currentTarget().transform.Get(), &b.GetTransform());
+}
+
+TEST_F(ChallengeEnemyTest, AnEnemysHitsAndDeathLeaveTheOtherHunting) {
+  auto& left = MakeEnemy("Left");
+  auto& right = MakeEnemy("Right");
+  auto& a = MakeMember("A");
+  auto& b = MakeMember("B");
+  left.SetTarget(&a);
+  right.SetTarget(&b);
+  Steps(2);
+  auto& shooter = GameObject::Create("Shooter");
+  qDamage leftHit(30);
+  leftHit.sender.Reset(&shooter.GetTransform());
+  left.AI()->TakeDamage(leftHit);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Left damage 30"}));
+
+  qDamage kill(100);
+  left.AI()->TakeDamage(kill);
+  EXPECT_EQ(CountHeard("Left dead"), 1);
+  EXPECT_EQ(CountHeard("Right dead"), 0);
+  EXPECT_TRUE(left._enemyDeathAnimation->IsPlaying());
+  EXPECT_FALSE(right._enemyDeathAnimation->IsPlaying());
+  EXPECT_EQ(left.CurrentTarget(), nullptr);
+  EXPECT_EQ(right.CurrentTarget(), &b);
+
+  // Right still reports for itself, and the dead enemy's former target concerns nobody.
+  heard.clear();
+  qDamage rightHit(30);
+  rightHit.sender.Reset(&shooter.GetTransform());
+  right.AI()->TakeDamage(rightHit);
+  a.SendOnDead();
+  b.SendOnDead();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Right damage 30", "Right target dead"}));
+}
+
 TEST_F(ChallengeEnemyTest, HitsReportHealthThenDamageAndItsDeathPlaysTheEffectOnce) {
   auto& enemy = MakeEnemy();
   auto& target = MakeMember("Target");
@@ -138,7 +261,11 @@
   order.clear();
   enemy.AI()->TakeDamage(hit);
   EXPECT_TRUE(order.empty()) << "the AI's events were let go";
+  EXPECT_EQ(CountHeard("Enemy dead"), 1);
+  EXPECT_EQ(CountHeard("Enemy damage 30"), 1) << "only the hit taken alive";
+  const std::vector<std::string> before = heard;
   target.SendOnDead();  // no longer hunted: nothing happens
+  EXPECT_EQ(heard, before);
   subscription.Dispose();
 }
 
